The hub can only partly be used from the keyboard. B opens the battle panel and the arrows scroll some lists, but the other panels need the pointer, the rebirth lists ignore the arrows, and long lists move one entry at a time.

On the bare hub, let S, I, E, K, O, R, X and C open the shop, item box, equipment, skills, offerings, rebirth, extreme battles (while that button is shown) and settings. Up and Down should also scroll the rebirth lists, and Left and Right should turn a page. Escape and Backspace should first close the rebirth day question or the extreme battle question.

`KeyboardStep` recognises three things today: back, battle, and a vertical step taken from Down or Up. If none of them applies, it returns at once. B is therefore the one key that opens a panel, and a player on a keyboard has to reach for the pointer to get anywhere else in the hub. The functions that open the other panels already exist as public members of `MapController`, so what is missing is the link from a key to each of them.

Scrolling has two gaps. `OpenList` looks through five views: the two sell limit lists, `ItemBox`, `SkillBox` and `BuyBox`. The rebirth panel is not among them, so Down does nothing there even when its list is longer than the screen. The step is also fixed at `kEntryStep`, which is 160 units. An owned list can run to many dozens of entries, and crossing it takes one key press per entry.

The third gap is in `BackOneStep`. Its comment promises that the innermost thing open closes first, but it knows only the limit lists, the selection selling and the skill reset question. The rebirth panel and the extreme battle panel each have a question box of their own, `RibirthDayDecideBox` and `KiwamiDecideBox`. With one of those open, Escape falls through to the general back step, which probably closes the whole panel or refuses to act. Neither is what a player means by "no".

For the panel keys I use a small table, `kPanelKeys`, which pairs a key name with a pointer to the member function that opens the panel. The alternative is a chain of `if` statements in `KeyboardStep`, one per panel, each repeating the same conditions. With the table the conditions stand in one place and a further key costs one line. The letters follow the precedent of B. I leave B out of the table because it has a second meaning: with the battle panel open, it starts the battle.

A panel key must not do more than the matching button could. It acts only while `UpUiBox` is shown and `AnyPanelOpen` is false, so pressing S in the middle of the equipment panel changes nothing. The `UpUiBox` test also covers a hub whose interface has not been looked up: its handle is empty, `Shown` returns false and the key is ignored. The existing `HubTakesInput` test still runs first, so a tutorial page or the fade keeps these keys away from the hub.

Extreme battles need one more condition, because their button is not always on offer. The table entry for X therefore names `ExBattleButton`, and the key answers only while that button is shown. The other entries carry `nullptr` there, meaning there is no such condition. Without this, X would open a panel that the story has not unlocked yet.

C opens the settings through `ConfigPanelAppear`. The way back out already works, since `KeyboardStep` closes `ConfigPanel` on Escape or Backspace before it asks whether the hub takes input. I leave that branch where it is, so one press still closes the settings and does not also act on the hub beneath.

For paging I take Left and Right, which the key input already names and which the hub does not use so far. A page is the height of the content's parent, the viewport, less one entry, so that one entry stays in view across the turn and the player keeps their place. I read the height from `LocalRect`, which is measured before scaling and so matches the units of `anchoredPosition`. A fixed page constant would be simpler, but the lists need not share one height.

Take a viewport 1200 units high. Under the present lines Right leaves `step` at 0 and the function returns early, so the list stays put. Under the new lines `PageStep` gives 1200 − 160 = 1040, and the content moves by 1040, while Left moves it by −1040. Down still adds 160 and Up still subtracts 160, as before. With a viewport of only 250 units the subtraction gives 90, so `std::max` raises the page to 160 and a page is never shorter than an entry. That call is why `<algorithm>` is included.

A page turn can overshoot the end of a list far more easily than a single entry can. The existing comment says the list keeps its content within range as it lays out, and `ScrollRect` describes itself the same way, so I add no second clamp here. Near the top, Left then simply lands on the top.

For the rebirth lists I append `RibirthDayScrollBox` and then `RibirthPanel` to the views in `OpenList`. The day list comes first because it is the more specific of the two, and searching the whole panel could otherwise find another list before it. Only shown objects are searched, so a hidden list is passed over. While `RibirthResultBox` or `RibirthDayDecideBox` is shown, `OpenList` returns null, because a list should not slide about behind a box waiting for an answer.

In `BackOneStep` I put the boxes that close through a function without arguments into a second table, `kInnerBoxes`. `SelectSellPanel` keeps its `SelectSellPanelVanish`. The day question closes through `RibirthDayDecideNoButton` and the extreme battle question through `KiwamiBattleBackSelectBox`, so Escape does what the box's own button does instead of hiding the object and leaving state behind. The skill reset question stays in its own branch because its function takes a `bool`. `BackButton` itself is untouched, so code that calls it directly gets what it gets today.

If several keys go down in the same frame, back wins, then battle, then a panel key, then scrolling. Within the scroll keys, Down and Up come before Right and Left, so a frame produces one kind of movement and never a mix. One thing still has to be checked: whether another part of the program listens for any of these letters while the hub is open, since a shared key would then act twice.

A test should press each panel key on the bare hub and expect its panel, then press S with another panel open and expect no change. It should press X with `ExBattleButton` hidden and with it shown. It should check that Down still moves an owned list by 160, that Right moves it by the viewport height less 160, and that the rebirth list now moves too but holds still under the day question. Finally, Escape on each of the two question boxes should close the question and leave its panel open.

@@ -1,7 +1,8 @@
-// The hub's start, its per-frame work, the panel system with the back button,
-// the counters and the way into battle.
+// The hub's start, its per-frame work, the keyboard, the panel system with the
+// back button, the counters and the way into battle.
 #include "hub/MapController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,62 @@
 constexpr float kSpecialBoxSeconds = 10.f;
 // One list entry, for the arrow keys.
 constexpr float kEntryStep = 160.f;
+
+// A key that opens a panel from the bare hub. Where the panel's own button comes
+// and goes, the key answers only while that button is shown.
+struct PanelKey {
+  const char* key;
+  void (MapController::*open)();
+  Ref<GameObject> MapController::*button;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {"S", &MapController::ShopPanelAppear, nullptr},
+    {"I", &MapController::ItemBoxPanelAppear, nullptr},
+    {"E", &MapController::EquipPanelAppear, nullptr},
+    {"K", &MapController::SkillPanelAppear, nullptr},
+    {"O", &MapController::ReiPanelAppear, nullptr},
+    {"R", &MapController::RibirthPanelAppear, nullptr},
+    {"X", &MapController::KiwamiBattlePanelAppear, &MapController::ExBattleButton},
+    {"C", &MapController::ConfigPanelAppear, nullptr},
+};
+
+// The panel key pressed this frame, or nullptr.
+const PanelKey* PressedPanelKey(const UiInput& input) {
+  for (const PanelKey& k : kPanelKeys)
+    if (input.WasKeyPressed(k.key)) return &k;
+  return nullptr;
+}
+
+// A box standing over a panel, and what closes it without leaving the panel.
+struct InnerBox {
+  Ref<GameObject> MapController::*box;
+  void (MapController::*close)();
+};
+constexpr InnerBox kInnerBoxes[] = {
+    {&MapController::SelectSellPanel, &MapController::SelectSellPanelVanish},
+    {&MapController::RibirthDayDecideBox, &MapController::RibirthDayDecideNoButton},
+    {&MapController::KiwamiDecideBox, &MapController::KiwamiBattleBackSelectBox},
+};
+
+// How far the list keys go this frame; positive is toward the end of the list.
+struct ListMove {
+  float entries = 0.f, pages = 0.f;
+  bool any() const { return entries != 0.f || pages != 0.f; }
+};
+ListMove PressedListMove(const UiInput& input) {
+  if (input.WasKeyPressed("Down")) return {1.f, 0.f};
+  if (input.WasKeyPressed("Up")) return {-1.f, 0.f};
+  if (input.WasKeyPressed("Right")) return {0.f, 1.f};
+  if (input.WasKeyPressed("Left")) return {0.f, -1.f};
+  return {};
+}
+
+// One page of a list: its viewport less one entry, which stays in view across the turn.
+float PageStep(const RectTransform& content) {
+  GameObject* view = content.gameObject().parent();
+  auto* rect = view ? view->GetComponent<RectTransform>() : nullptr;
+  return rect ? std::max(rect->LocalRect().size().y - kEntryStep, kEntryStep) : kEntryStep;
+}
 
 }  // namespace
 
@@ -216,7 +273,11 @@
 }
 
 ScrollRect* MapController::OpenList() const {
-  for (const Ref<GameObject>* view : {&SelectSellLvScroll, &SelectSellRankScroll, &ItemBox, &SkillBox, &BuyBox}) {
+  // A box standing over the rebirth lists leaves them where they are.
+  if (Shown(RibirthResultBox) || Shown(RibirthDayDecideBox)) return nullptr;
+  // The wake-up days are asked for before the rest of the rebirth panel.
+  for (const Ref<GameObject>* view : {&SelectSellLvScroll, &SelectSellRankScroll, &ItemBox, &SkillBox, &BuyBox,
+                                      &RibirthDayScrollBox, &RibirthPanel}) {
     auto o = view->lock();
     if (!o || !o->activeInHierarchy()) continue;
     if (auto* list = o->GetComponentInChildren<ScrollRect>()) return list;
@@ -228,8 +289,9 @@
   UiInput& input = world().input;
   const bool back = input.WasKeyPressed("Escape") || input.WasKeyPressed("Backspace");
   const bool battle = input.WasKeyPressed("B");
-  const float step = input.WasKeyPressed("Down") ? kEntryStep : input.WasKeyPressed("Up") ? -kEntryStep : 0.f;
-  if (!back && !battle && step == 0.f) return;
+  const PanelKey* panel = PressedPanelKey(input);
+  const ListMove move = PressedListMove(input);
+  if (!back && !battle && !panel && !move.any()) return;
   GameController* gc = controller();
   if (back && gc && Shown(gc->ConfigPanel)) {
     gc->ConfigPanelAppearOrVanish(false);
@@ -247,21 +309,30 @@
       BattlePanelAppear();
     return;
   }
+  if (panel) {
+    // Only from the bare hub: not over another panel, nor while the main interface is away.
+    const bool offered = !panel->button || Shown(this->*panel->button);
+    if (offered && Shown(UpUiBox) && !AnyPanelOpen()) (this->*panel->open)();
+    return;
+  }
   ScrollRect* list = OpenList();
+  auto content = list ? list->content.lock() : nullptr;
+  if (!content) return;
   // The list keeps its content within range as it lays out.
-  if (auto content = list ? list->content.lock() : nullptr) content->anchoredPosition.y += step;
+  content->anchoredPosition.y += move.entries * kEntryStep + move.pages * PageStep(*content);
 }
 
 bool MapController::BackOneStep() {
-  // The innermost thing open closes first: a limit list, the selection selling, the reset question.
+  // The innermost thing open closes first: a limit list, then a box standing over a panel.
   for (const Ref<GameObject>* popup : {&SelectSellLvScroll, &SelectSellRankScroll}) {
     if (!Shown(*popup)) continue;
     SetShown(*popup, false);
     PlaySE(0);
     return true;
   }
-  if (Shown(SelectSellPanel)) {
-    SelectSellPanelVanish();
+  for (const InnerBox& inner : kInnerBoxes) {
+    if (!Shown(this->*inner.box)) continue;
+    (this->*inner.close)();
     return true;
   }
   if (Shown(SkillResetPanel)) {
